The network share list tests read shares through a single reused pointer, `s`, which points into several lists in turn. The reader has to trace the latest lookup to know which list an expectation is about, and a failure message does not say. Make each expectation show whose share it reads, with every existing check kept. The status check should cover both shares, not just the private one. In the tampering step, a missing child object should fail the test instead of crashing it, and the altered character should be easier to follow.

Both tests look shares up through the out-parameter form of `GetShare`: a variable `s` is declared once as null, passed by address, and the result compared with 1. That is the library's calling convention, and it works for a single lookup. The awkwardness comes from using the same variable for the following lookups too, so the meaning of `s` depends on which `GetShare` call ran last.

In the password test, `s` points into `back`, then `fromClient`, then `atServer`, then `fromClient` again for two different shares. The line `EXPECT_STREQ(s->GetPassword(), "Secret-Pw-1")` appears three times there with identical text, about three different lists. When such an expectation fails, GoogleTest prints the expression `s->GetPassword()`, which does not tell the lists apart. Only the line number does.

There is a sharper risk as well. After `atServer.KeepSecretsFrom(list)` the test reads "Secret-Pw-1" through `s`, then points `s` at the share in `fromClient`, calls `fromClient.KeepSecretsFrom(list)` and reads "Secret-Pw-1" again. Suppose a later rearrangement loses the lookup in between. Then `s` still points into `atServer`, where the password is already "Secret-Pw-1", and the second expectation passes even if `fromClient` still holds an empty password. With a separate pointer for each list, the second expectation reads `received->GetPassword()` and fails on the empty text.

The first test has a milder form of the same thing. `s` points to the private share in `list`, and then `list.ClearAll()` runs. The list owns its shares, so `s` is dangling from that call until the lookup in `copy` overwrites it. Nothing reads it in that window today, but the reader has to check that. Separate names make it plain that the old pointers belong to `list` and that `copied` belongs to `copy`, and a short comment at the `ClearAll` call can say so.

I want a small local helper, `FindShare`, that returns the share or null, so each lookup can initialise its own well-named pointer. `GetShare` has one overload for a name and one for an id, and the first test uses both. A function template with the key type as its parameter forwards to whichever overload fits: `2u` picks the id overload, and a string literal arrives as `const char*` and picks the name overload. Two separate helpers would repeat the same body.

The helper must not weaken the checks. The present lines require the result to be exactly 1, so the helper compares with 1 and does not accept just any non-zero value. The test then asserts that the returned pointer is not null. This is slightly stricter than today: if a lookup ever returned 1 but handed out a null share, the present assertion would pass and the next line would dereference null, whereas the new assertion stops the test first.

I return a pointer to const. The tests only call getters on the shares they find, and every change is supposed to come through the list, by `SetSharesStatus` or `KeepSecretsFrom`. A const pointer states that and prevents a test from setting the very value it is about to check. The getters in use are const members, so nothing else has to change for it.

An alternative is to keep the out-parameter calls and simply declare more variables. That would separate the names, but each lookup would still need a null declaration followed by a call that fills it, and the pointers could not be const because `GetShare` takes the address of a non-const pointer. Splitting the password test into several tests would also shorten the reach of `s`, but the later steps reuse `list`, `sealed` and `back`, so the setup would have to be repeated.

The second lookup of the public share in `fromClient` needs some care. `received` already points to that share, and `Serialize` is a const member, so sending the list should not replace its items. I do not want to lose that lookup, so it becomes an expectation that `FindShare` still gives the same pointer as `received`. That confirms the share is still in the list before `KeepSecretsFrom` is tested on it.

With two pointers available at once, the status check can be completed cheaply. `SetSharesStatus(7)` is meant to set every share, but the test reads the status of the share with id 2 only, so an implementation that updated just the last share would pass. Looking up id 1 as well pins its name, `//nas/public`, and expects status 7 on both. The ids 1 and 2 follow from the order in which the test adds the shares.

The tampering step has the same weakness in its lookups. `GetConfigObj` returns null when the child is missing, yet `first` and `secrets` are dereferenced straight away, so a renamed child object would crash the test program and hide the results of later tests. Asserting each pointer before its use turns that into an ordinary failure. The children exist today, because the test already reads through them.

The same step writes `changed[changed.size() / 2]` twice in one statement. Binding that position to a reference named `middle` leaves the effect as it is: an 'A' in the middle becomes 'B', and any other character, such as 'Q', becomes 'A'. The value therefore always differs from the sealed one, and `Deserialize` must still return 0. No library code has to change, since the work only concerns how the tests read their results.

@@ -34,6 +34,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The share GetShare gives for a name or an id, or null when it gives none.
+template <class Key> const ZRK_NetShareInfo* FindShare(const ZRK_NetShareList& list, Key key)
+{
+    ZRK_NetShareInfo* share = nullptr;
+    return list.GetShare(key, &share) == 1 ? share : nullptr;
+}
+
 } // namespace
 
 TEST(NetShareList, IdsLookupsAndCopies)
@@ -47,20 +54,25 @@
     EXPECT_EQ(list.AddShare(Share("//nas/public", 0, ""), &id), 0); // names are unique
     EXPECT_EQ(list.IsShareExists("//NAS/public"), 0);
     EXPECT_EQ(list.IsShareExists(nullptr), 0);
-    ZRK_NetShareInfo* s = nullptr;
-    ASSERT_EQ(list.GetShare(2u, &s), 1);
-    EXPECT_STREQ(s->GetShareName(), "//nas/private");
+    const ZRK_NetShareInfo* pub = FindShare(list, 1u);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_STREQ(pub->GetShareName(), "//nas/public");
+    const ZRK_NetShareInfo* priv = FindShare(list, 2u);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_STREQ(priv->GetShareName(), "//nas/private");
     EXPECT_EQ(list.GetAutoConnectShareCount(), 1u);
     list.SetSharesStatus(7);
-    EXPECT_EQ(s->GetStatus(), 7u);
+    EXPECT_EQ(pub->GetStatus(), 7u);
+    EXPECT_EQ(priv->GetStatus(), 7u);
 
     ZRK_NetShareList copy(list);
-    list.ClearAll();
-    ASSERT_EQ(copy.GetShare("//nas/public", &s), 1);
-    EXPECT_STREQ(s->GetPassword(), "pw1");
-    EXPECT_EQ(s->GetTotalDiskSpace(), 6ull << 40);
-    EXPECT_EQ(s->GetFreeDiskSpace(), 5ull << 32);
-    EXPECT_STREQ(s->GetDriveLetter(), "/mnt/vandra/public");
+    list.ClearAll(); // pub and priv are gone with it
+    const ZRK_NetShareInfo* copied = FindShare(copy, "//nas/public");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->GetPassword(), "pw1");
+    EXPECT_EQ(copied->GetTotalDiskSpace(), 6ull << 40);
+    EXPECT_EQ(copied->GetFreeDiskSpace(), 5ull << 32);
+    EXPECT_STREQ(copied->GetDriveLetter(), "/mnt/vandra/public");
 }
 
 TEST(NetShareList, PasswordsTravelSealedOrNotAtAll)
@@ -74,11 +86,11 @@
     EXPECT_EQ(Image(sealed).find("Secret-Pw-1"), std::string::npos);
     ZRK_NetShareList back;
     ASSERT_EQ(back.Deserialize(&sealed), 1);
-    ZRK_NetShareInfo* s = nullptr;
-    ASSERT_EQ(back.GetShare("//nas/public", &s), 1);
-    EXPECT_STREQ(s->GetPassword(), "Secret-Pw-1");
-    EXPECT_STREQ(s->GetUserName(), "backup");
-    EXPECT_EQ(s->GetShareId(), 1u);
+    const ZRK_NetShareInfo* restored = FindShare(back, "//nas/public");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored->GetPassword(), "Secret-Pw-1");
+    EXPECT_STREQ(restored->GetUserName(), "backup");
+    EXPECT_EQ(restored->GetShareId(), 1u);
     uint32_t id = 0;
     ASSERT_EQ(back.AddShare(Share("//nas/new", 0, ""), &id), 1);
     EXPECT_EQ(id, 3u); // ids go on after the ones read back
@@ -89,31 +101,38 @@
     EXPECT_EQ(Image(open).find("Secret-Pw-1"), std::string::npos);
     ZRK_NetShareList fromClient;
     ASSERT_EQ(fromClient.Deserialize(&open), 1);
-    ASSERT_EQ(fromClient.GetShare("//nas/public", &s), 1);
-    EXPECT_STREQ(s->GetPassword(), "");
-    EXPECT_EQ(s->IsPasswordKept(), 1);
+    const ZRK_NetShareInfo* received = FindShare(fromClient, "//nas/public");
+    ASSERT_NE(received, nullptr);
+    EXPECT_STREQ(received->GetPassword(), "");
+    EXPECT_EQ(received->IsPasswordKept(), 1);
     // The client sends its copy back in the sealed form: still only the mark.
     ZRK_ConfigObj resent("NetShares");
     ASSERT_EQ(fromClient.Serialize(&resent, 1), 1);
     ZRK_NetShareList atServer;
     ASSERT_EQ(atServer.Deserialize(&resent), 1);
-    ASSERT_EQ(atServer.GetShare("//nas/public", &s), 1);
-    EXPECT_EQ(s->IsPasswordKept(), 1);
+    const ZRK_NetShareInfo* stored = FindShare(atServer, "//nas/public");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->IsPasswordKept(), 1);
     atServer.KeepSecretsFrom(list);
-    EXPECT_STREQ(s->GetPassword(), "Secret-Pw-1");
-    ASSERT_EQ(fromClient.GetShare("//nas/public", &s), 1);
+    EXPECT_STREQ(stored->GetPassword(), "Secret-Pw-1");
+    // The client's own list still holds the same share after sending it.
+    ASSERT_EQ(FindShare(fromClient, "//nas/public"), received);
     fromClient.KeepSecretsFrom(list);
-    EXPECT_STREQ(s->GetPassword(), "Secret-Pw-1");
-    ASSERT_EQ(fromClient.GetShare("//nas/scratch", &s), 1);
-    EXPECT_EQ(s->IsPasswordKept(), 0);
+    EXPECT_STREQ(received->GetPassword(), "Secret-Pw-1");
+    const ZRK_NetShareInfo* scratch = FindShare(fromClient, "//nas/scratch");
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->IsPasswordKept(), 0);
 
     // A changed sealed password is refused, never taken half-read.
     ZRK_ConfigObj* first = sealed.GetConfigObj("NetShare");
+    ASSERT_NE(first, nullptr);
     ZRK_ConfigObj* secrets = first->GetConfigObj("Secrets");
+    ASSERT_NE(secrets, nullptr);
     ZRK_Field* data = nullptr;
     ASSERT_EQ(secrets->GetFieldByIndex(0, &data), 1);
     std::string changed = data->GetValue();
-    changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
     data->SetValue(changed.c_str());
     EXPECT_EQ(back.Deserialize(&sealed), 0);
     EXPECT_EQ(back.Count(), 0u);
